The stage-clear milestone test only counts the unlocks each report sends, so a report that unlocks the wrong achievements in the right number still passes. For every row of the table, the test should also check that exactly the achievements reached at that stage count were unlocked.

For each row, the loop clears the log, calls `AchievementUtil::reportStageClear()` and compares only `unlockedIds().size()` with `c.unlocks`. The ids are already collected by `unlockedIds()`, but the loop never looks at them. A mistake in choosing milestones therefore goes unnoticed as long as the number of unlock calls is right, even though a wrong id would give the player an achievement they have not earned.

The expected ids can come from `AchievementUtil::stageClearAchievements()`, which maps each achievement id to the cleared-stage count that unlocks it. A small fixture helper can collect the ids whose count is at most the number of cleared stages. I prefer this to writing the ids into the table, because that would copy platform identifiers into the test and a row of 20 ids would be hard to read. The size check has to stay: it holds the numbers 0, 1, 2 and 20 independently of the map, so a milestone missing from the map itself would still fail the test.

Take the row with 25 cleared stages. If a report unlocked the milestones for 10 and 30 stages, the present check would see two calls, compare 2 with 2 and pass. With the ids compared as well, the expected list holds the milestones for 10 and 20, so the same report fails. At 9 cleared stages the expected list is empty, and at 10 it holds the first milestone because the comparison includes equality.

The order of the unlock calls within a report is not what this check is about, so I sort the logged ids before comparing them. The map already yields its keys in sorted order, so the expected list needs no sorting. Comparing whole vectors also catches an id that is unlocked twice in place of another, which a check of each id against its threshold would miss. Sorting needs `<algorithm>`; the production code does not have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
         }
         return ids;
     }
+
+    // The achievements due at that many cleared stages, sorted by id as the map keeps them.
+    static std::vector<std::string> milestonesReachedAt(int cleared)
+    {
+        std::vector<std::string> ids;
+        for (const auto& [id, stages] : AchievementUtil::stageClearAchievements()) {
+            if (stages <= cleared) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
 };
 
 TEST_F(AchievementUtilTest, EveryReachedMilestoneIsUnlockedAgainAtEachReport)
@@ -45,7 +58,11 @@
         // ten and rounded down: 9 gives 0, 25 gives 2, 200 gives 20.
         javaSide->registry().clearLog();
         AchievementUtil::reportStageClear();
-        EXPECT_EQ(unlockedIds().size(), c.unlocks);
+        std::vector<std::string> ids = unlockedIds();
+        EXPECT_EQ(ids.size(), c.unlocks);
+        // The right number of wrong achievements must not pass; their order does not matter here.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, milestonesReachedAt(c.cleared));
     }
     javaSide->registry().clearLog();
     AchievementUtil::reportStageClear();
